The whole-run micro-benchmarks time only the default settings of the command line's window: no models, no sets as read, input check on. What these three settings cost is therefore not measured, although the first two are documented as costing a little for every step or every set. Please let the run benchmarks also measure recording models (pigeonhole and many-sets workloads), writing out the sets as read, and running without the input check (the latter two on the many-sets and long-line workloads). The existing benchmarks must keep their names, workloads and settings, so that their figures stay comparable.

`RunWorkload` builds a `NullWindow` from the workload's text, makes a `RunDriver`, clicks `Command1` and keeps the size of the results alive. `NullWindow` takes nothing but the text, and its constructor body is empty. Every whole run is therefore timed with the settings `CliWindow` starts with: `WantsModels()` is false, `WantsSetsAsRead()` is false and `ChecksInput()` is true.

That leaves a real gap. The window interface says that recording a model costs a little for every step, and that writing out a set as read costs a little for every set. The input check looks at each line as typed, and it is on by default, so its share is already inside today's figures but cannot be separated from the rest. Someone who makes model recording slower sees no change in any of the three run benchmarks.

`CliWindow` already has the public setters `SetWantsModels`, `SetWantsSetsAsRead` and `SetChecksInput`, so no other file has to change. I add a small aggregate, `RunOptions`, whose defaults equal the window's defaults, and the `NullWindow` constructor passes its three values to the setters. The interface says that these settings are read at the start of a run. The window is complete before the driver exists, and the click comes after both, so the values are in place in time.

The obvious alternative is to give each benchmark an `Arg` that selects the variant, as `BM_ClauseSetText` does for its sizes. I decide against it, because the library puts the argument into the benchmark's name: `BM_ManySetsRun` would become something like `BM_ManySetsRun/0`, and figures saved under the old name would no longer match. A bare number also says nothing about which setting is on. Separate functions such as `BM_ManySetsRunModels` leave the three present names alone and explain themselves in the output.

I do not want every option on every workload, as some pairs say little. Recording models costs per step, so it belongs on the pigeonhole sets, where resolution does most of the work. Neither of those sets is satisfiable, so that figure shows the recording without any model being put together at the end. Writing out the set as read and checking the input depend on the sets and the typed text, so they go on the many-sets and long-line workloads. Many sets gets models as well, since its short sets are probably satisfiable in part, and then a model is really built and kept.

For a concrete case, `BM_ManySetsRun` today runs `ManySets(2000)` with models off, sets as read off and the check on, and no other benchmark runs that text. With the change it still does exactly that, because `RunWorkload` falls back to a default `RunOptions`. `BM_ManySetsRunModels` runs the same 2000 lines with models on and the other two values unchanged, so the difference between the two times is the cost of the models. `BM_ManySetsRunUnchecked` differs only in `ChecksInput()` being false, so there the default run is the one expected to be slower.

Such a comparison holds only while both benchmarks read the same text. If the 2000 were repeated in four functions, someone could later raise one of them and quietly compare different workloads. I therefore name the sizes once, as `PigeonholeSets`, `ManySetsLines` and `LongLineClauses`, with the present values 2, 2000 and 5000. The workloads are documented as pure functions of their parameters and fixed seeds, so equal sizes give equal texts.

What is inside the timed loop stays the same in kind. Each iteration still pays for a fresh window, and now also for three plain setter calls, which are negligible beside a run measured in milliseconds. The window keeps its results and is destroyed within the iteration, so the models and the texts of the sets are paid for including their release. That is the right thing to measure, since a caller who asks for them pays for that too.

One side effect concerns filters. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_ManySetsRun` now also selects the three variants whose names begin with it. Anyone who wants only the default run has to anchor the pattern with a `$`. I accept this, because the shared prefix also makes it easy to run a workload together with its variants. A full run of the program takes longer as well, as there are six more benchmarks.

There is no pass or fail result to assert in a benchmark, so checking is mostly a matter of looking at the output. The three present names must still be listed unchanged, and the six new ones must appear beside them in milliseconds. If a test were wanted, it should pin down that a default `RunOptions` leaves the window's three settings at false, false and true, and that each variant changes exactly one of them. The comment at the head of the file should also say that runs are measured with an option changed, as it speaks only of rendering the clause list and of whole runs now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kalotrax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process micro-benchmarks of the hot routines: rendering the clause list
-// and whole runs with the document thrown away (to /dev/null).
+// and whole runs with the document thrown away (to /dev/null), with the
+// window's default settings and with one of them changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +20,23 @@
 
 using namespace KalotraxBench;
 
+// What a run does besides writing the document. The defaults are those of CliWindow.
+struct RunOptions {
+  bool models = false;      // record a model of each satisfiable set
+  bool setsAsRead = false;  // write out each set as read
+  bool checksInput = true;  // check each line as typed
+};
+
 // The command line's window, writing the document to /dev/null.
 class NullWindow : public Kalotrax::CliWindow {
  public:
-  NullWindow(const std::string& text)
+  NullWindow(const std::string& text, const RunOptions& options)
       : CliWindow(Kalotrax::ClauseTextFromBytes(QByteArray::fromStdString(text)), QStringLiteral("NULL")),
-        fd_(open("/dev/null", O_WRONLY)) {}
+        fd_(open("/dev/null", O_WRONLY)) {
+    SetWantsModels(options.models);
+    SetWantsSetsAsRead(options.setsAsRead);
+    SetChecksInput(options.checksInput);
+  }
   ~NullWindow() override { close(fd_); }
   int ProtocolDescriptor() const override { return fd_; }
 
@@ -65,10 +77,11 @@
 BENCHMARK(BM_ClauseSetText)->Arg(1000)->Arg(10000)->Arg(32000);
 
 // Each iteration pays for a fresh window and driver, conversion of the text included; the caller
-// builds the workload before the timed loop.
-void RunWorkload(benchmark::State& state, const Workload& w) {
+// builds the workload before the timed loop. What an option costs is the difference to the run of
+// the same workload without it.
+void RunWorkload(benchmark::State& state, const Workload& w, const RunOptions& options = {}) {
   for (auto _ : state) {
-    NullWindow window(w.text);
+    NullWindow window(w.text, options);
     Kalotrax::RunDriver driver(window);
     driver.Command1Click();
     benchmark::DoNotOptimize(window.Results().size());
@@ -76,14 +89,51 @@
 }
 
 // Two sets, one with 4 holes and one with 5: 5 + 4 * 10 = 45 clauses and 6 + 5 * 15 = 81.
-void BM_PigeonholeRun(benchmark::State& state) { RunWorkload(state, BlowUpPigeonhole(2)); }
+constexpr int PigeonholeSets = 2;
+
+void BM_PigeonholeRun(benchmark::State& state) { RunWorkload(state, BlowUpPigeonhole(PigeonholeSets)); }
 BENCHMARK(BM_PigeonholeRun)->Unit(benchmark::kMillisecond);
 
-void BM_ManySetsRun(benchmark::State& state) { RunWorkload(state, ManySets(2000)); }
+// Neither set has a model, so this is the cost of recording alone.
+void BM_PigeonholeRunModels(benchmark::State& state) {
+  RunWorkload(state, BlowUpPigeonhole(PigeonholeSets), {.models = true});
+}
+BENCHMARK(BM_PigeonholeRunModels)->Unit(benchmark::kMillisecond);
+
+constexpr int ManySetsLines = 2000;
+
+void BM_ManySetsRun(benchmark::State& state) { RunWorkload(state, ManySets(ManySetsLines)); }
 BENCHMARK(BM_ManySetsRun)->Unit(benchmark::kMillisecond);
 
-void BM_LongLineRun(benchmark::State& state) { RunWorkload(state, LongLine(5000)); }
+void BM_ManySetsRunModels(benchmark::State& state) {
+  RunWorkload(state, ManySets(ManySetsLines), {.models = true});
+}
+BENCHMARK(BM_ManySetsRunModels)->Unit(benchmark::kMillisecond);
+
+void BM_ManySetsRunAsRead(benchmark::State& state) {
+  RunWorkload(state, ManySets(ManySetsLines), {.setsAsRead = true});
+}
+BENCHMARK(BM_ManySetsRunAsRead)->Unit(benchmark::kMillisecond);
+
+void BM_ManySetsRunUnchecked(benchmark::State& state) {
+  RunWorkload(state, ManySets(ManySetsLines), {.checksInput = false});
+}
+BENCHMARK(BM_ManySetsRunUnchecked)->Unit(benchmark::kMillisecond);
+
+constexpr int LongLineClauses = 5000;
+
+void BM_LongLineRun(benchmark::State& state) { RunWorkload(state, LongLine(LongLineClauses)); }
 BENCHMARK(BM_LongLineRun)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineRunAsRead(benchmark::State& state) {
+  RunWorkload(state, LongLine(LongLineClauses), {.setsAsRead = true});
+}
+BENCHMARK(BM_LongLineRunAsRead)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineRunUnchecked(benchmark::State& state) {
+  RunWorkload(state, LongLine(LongLineClauses), {.checksInput = false});
+}
+BENCHMARK(BM_LongLineRunUnchecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
